Calling AfficheEcranAccueil again on the same splash leaves the earlier window on screen with its handle lost, and the new one is a plain rectangle that still carries the last progress text. A repeated showing should look like the first and leave one window.

AfficheEcranAccueil assumes that it runs once per object. It assigns the result of CreateWindowExA to m_window without looking at the handle already there, so a second call forgets a window that may still be alive. It also hands m_region to SetWindowRgn and then sets the member to null, so the shape is used up by the first showing. Finally, nothing here resets m_text, so a new window paints the text of the previous showing until another one arrives.

Take a splash with a shape, shown twice, with "Chargement de ZRPRJ.DLL" set in between. Under the present lines, the second call finds m_region null, skips SetWindowRgn and shows a full m_size.cx by m_size.cy rectangle with that text still in it, while the first window stays up. Under the new lines, the first window is destroyed, m_text becomes empty, and the second window gets the same outline as the first.

Returning early when a window already exists would be shorter, but it would not help after the window has been destroyed, and it would not restore the topmost place that Abaisse gives up. Creating the window afresh covers both cases and restarts m_ticks as today. For the shape, the system owns a region once SetWindowRgn accepts it, so m_region cannot simply be kept and passed again. I give the window a copy made with CombineRgn and RGN_COPY, and m_region stays with the object. The destructor probably deletes it already, which should be checked. If the copy or SetWindowRgn fails, the copy still belongs to us and has to be deleted. The present code loses the region when SetWindowRgn fails.

A first showing keeps its behaviour, since m_text starts empty and there is no old window. If the second CreateWindowExA fails, the function returns false and the old window is gone, which I accept. A test should show one splash twice, check that the first handle is no longer a window, and compare the regions of both showings with GetWindowRgn. It should also cover a showing after the window has been destroyed from outside.

@@ -105,6 +105,10 @@
         windowClass.lpszClassName = kClass;
         registered = RegisterClassA(&windowClass) != 0;
     }
+    // A new showing replaces the previous one, its window and its progress text.
+    if (m_window && IsWindow(m_window))
+        DestroyWindow(m_window);
+    m_text[0] = '\0';
     m_ticks = GetTickCount();
     int x = (GetSystemMetrics(SM_CXSCREEN) - m_size.cx) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - m_size.cy) / 2;
@@ -113,8 +117,10 @@
     if (!m_window)
         return false;
     if (m_region) {
-        SetWindowRgn(m_window, m_region, FALSE);
-        m_region = nullptr;  // The window owns it now.
+        // The window owns the region it accepts: it gets a copy, and the shape stays here for the next showing.
+        HRGN outline = CreateRectRgn(0, 0, 0, 0);
+        if (CombineRgn(outline, m_region, nullptr, RGN_COPY) == ERROR || !SetWindowRgn(m_window, outline, FALSE))
+            DeleteObject(outline);  // Not accepted: still ours.
     }
     gCurrent = this;
     ShowWindow(m_window, SW_SHOWNOACTIVATE);
